When a configuration file gives the same key twice in one object, the later value silently replaces the earlier one. If a whole group is given twice, every setting in the first copy is lost and may fall back to its default, with no line saying so. Loading a file should warn about each repeated key that belongs to a setting or a group, saying how often it is given and which values are ignored. The last value still wins. Unknown keys keep their single existing warning, and files without repeats load exactly as today.

load parses the text with nlohmann::json::parse, passing nullptr for the callback, and hands the resulting document to set. The document is a JSON object that holds one value per key. When the text gives a key twice in the same object, the parser overwrites the first value with the second. By the time check_keys walks the document, nothing is left to show that there was a first value.

For a single setting this is a small trap: someone edits the upper of two entries and nothing changes. For a group it is worse. Take a file with {"ads": {"rate": 0.5}, "ads": {}} and suppose /ads/rate is a declared setting. The second group replaces the first, so rate is absent from the document and keeps its default. The group key is known and its value is an object, so check_keys accepts it and the load finishes without a line. The configuration otherwise takes care that a misspelt setting is never silently ignored, and a repeated one deserves the same treatment.

The information exists only while the text is being parsed, so that is where it has to be collected. The parse call already has a place for a callback, which the library calls for each key, each finished value, and each start and end of an object or list. A small class, Repeats, can follow those events. The callback always returns true, so the parser keeps everything it keeps now and the document comes out the same, with the last value in place.

The alternative is a separate scan of the text for repeated keys. That would need a second understanding of strings, escapes and nesting beside the library's own, and the two could disagree. Refusing the whole file is another option, but a file that loads today would then lose all its settings over one redundant entry. A warning fits better, because the file is still usable and the repeat is probably a mistake.

Repeats keeps one entry per open object. Each entry has the object's path, the key being read, and the text of the last value given for each key so far. When a key arrives that its object already has, the stored text is recorded as ignored under the full path, such as /ads/rate. The finished value then replaces the stored text, so a third occurrence records the second value, and the ignored values stay in file order. The text comes from shown, so it reads the same way as the values in the existing messages.

Nested repeats need care. Suppose the first ads group gives rate twice and the second ads group gives it once. The two values in the first group are both lost with that group, so a separate line about /ads/rate would blame the surviving group for something it does not contain. When a group is repeated, I therefore erase the records for keys under its path. The line for /ads shows the ignored group as it was parsed, with the last value of each key inside it.

Lists are the other special case. No setting has a key inside an object in a list, so a counter of open lists makes Repeats pass over everything a list contains. The list as a whole still counts as the value of its own key, so a price list given twice is reported with its earlier contents. A document that is only a list or a plain value must also be safe: at its end no object is open, so there is nothing to store, and load turns it down just as it does now.

The lines belong in check_keys, which already decides whether a key is a setting, a group or unknown. At present it continues as soon as it finds a setting, before it works out whether the key is a group. I compute both facts first, emit the repeat warning when either holds, and only then skip settings. An unknown key given twice gets just its "no such setting" line, because reporting which of its values is read would be misleading when neither is.

A repeated group whose last value is not an object gets two lines: the warning about the repeat, then the existing error that it is not a group of settings. Both are true and both help, since the error explains why the settings keep their defaults and the warning shows the group that was thrown away. For the same reason the message says that only the last value is read, not that it is used. A last value of the wrong type is still refused afterwards, and the default applies.

The order of work in load has to change a little. set clears problems_ as its first step, so any warning added before calling it would disappear from the list, and set has no parameter for the repeats. Its signature is declared in the header, which I want to leave alone. I move the shared part, which gathers the keys, runs check_keys and lets Reader visit the settings, into a local function named read_groups. It needs only each from Config, and that is public.

set then clears, resets, returns early for a document that is not an object, and calls read_groups with an empty record. That is correct and not a shortcut, because a document that is already parsed cannot hold a key twice. load calls read_groups directly with what Repeats collected. It has already cleared the problems and reset the groups before reading the file, so the second reset it used to get through set is not needed. Key warnings still come before any refused value.

With the example above, the present lines give an empty problems list and rate at its default. The new lines give the same value for rate and one warning: config /ads: given 2 times, only the last is read: {"rate":0.5} ignored. If /ads/rate is given as 0.5, 0.6 and 0.7 within one group, the setting is read as 0.7 both before and after. The new warning says it is given 3 times and names 0.5, 0.6 as ignored.

Callers that load a file without repeats get the same values, the same lines and the same return value. load still returns true for a file with repeats, because the warning does not make it a failure. A syntax error is still turned into a discarded value, since the last argument of the parse call stays false, and whatever Repeats gathered before the error is simply dropped. The extra cost is the text of each value held during the parse, which is negligible for a settings file.

Tests should pin down the exact line for a setting given twice and for one given three times, together with the value that ends up in the setting. They should also cover a repeated group whose first copy holds the only mention of a setting, and a repeat inside a group that is itself replaced, where only the line for the group may appear. An unknown key given twice should produce exactly one warning. A repeated price list should be reported once, while a repeat inside an object in a list should add no line of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON configuration into the declared groups of settings. A load puts every group back
- * to its defaults, reads and parses the text, then hands the document to set, which first checks
- * for unknown keys and then lets Reader visit each setting. A value is written only once it has
- * passed its check, so a refused one keeps its default and the remaining settings are still read.
+ * to its defaults, reads and parses the text, noting the keys given more than once, then hands the
+ * document to read_groups, which first checks the keys and then lets Reader visit each setting. A
+ * document built in code comes in through set and goes the same way. A value is written only once
+ * it has passed its check, so a refused one keeps its default and the remaining settings are still
+ * read.
  * Each complaint goes both to the log and to the problems list.
  */
 #include "platform/core/config.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -194,26 +197,111 @@
   }
 };
 
-// Every key of the document that no setting has: one warning each. A group the settings sit in
-// that is not an object loses them all, so that is an error.
+// Follows a parse through the parser's events and keeps the values that lose because their object
+// gives the same key again. The finished document cannot tell: it holds one value per key, the
+// last one.
+class Repeats {
+ public:
+  // By full key, such as "/ads/rate": the values before the last one, as text, in file order.
+  using Ignored = std::map<std::string, std::vector<std::string>>;
+
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // No setting has a key inside a list, so what a list holds is passed over. The list itself
+    // still counts as the value of its key, once its end brings the count back to 0.
+    if (event == Event::array_start) ++lists_;
+    if (event == Event::array_end) --lists_;
+    if (lists_ > 0) return;
+    switch (event) {
+      case Event::object_start:
+        open_.push_back({open_.empty() ? std::string() : open_.back().path(), "", {}});
+        break;
+      case Event::key: {
+        Open& in = open_.back();
+        in.key = parsed.get<std::string>();
+        const auto earlier = in.given.find(in.key);
+        if (earlier == in.given.end()) break;
+        const std::string path = in.path();
+        ignored_[path].push_back(earlier->second);
+        // A group that loses takes its own repeats with it: they say nothing about the group that
+        // replaces it.
+        std::erase_if(ignored_, [&](const auto& entry) { return entry.first.rfind(path + "/", 0) == 0; });
+        break;
+      }
+      case Event::object_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::array_end:
+      case Event::value:
+        // With no object open this was the whole document, which has no key.
+        if (!open_.empty()) open_.back().given[open_.back().key] = shown(parsed);
+        break;
+      case Event::array_start:
+        break;
+    }
+  }
+
+  const Ignored& ignored() const { return ignored_; }
+
+ private:
+  // An object whose end has not been reached yet.
+  struct Open {
+    std::string at;                            // its own full key, empty for the document
+    std::string key;                           // the key being read in it
+    std::map<std::string, std::string> given;  // the last value of each key so far, as text
+    std::string path() const { return at + "/" + key; }
+  };
+
+  std::vector<Open> open_;  // outermost first
+  int lists_ = 0;           // how many lists are open
+  Ignored ignored_;
+};
+
+// One warning for a key given more than once, naming the values that are not read.
+void warn_repeated(Problems& problems, const std::string& key, const Repeats::Ignored& ignored) {
+  const auto found = ignored.find(key);
+  if (found == ignored.end()) return;
+  std::string values;
+  for (const std::string& v : found->second) values += (values.empty() ? "" : ", ") + v;
+  warn(problems, fmt::format("config {}: given {} times, only the last is read: {} ignored", key,
+                   found->second.size() + 1, values));
+}
+
+// Every key of the document that no setting has: one warning each. A setting or group given more
+// than once is a warning too. A group the settings sit in that is not an object loses them all, so
+// that is an error.
 void check_keys(Problems& problems, const nlohmann::json& node, const std::string& at,
-                const std::vector<std::string>& keys) {
+                const std::vector<std::string>& keys, const Repeats::Ignored& ignored) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string key = at + "/" + it.key();
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const bool setting = std::find(keys.begin(), keys.end(), key) != keys.end();
     // A key is a group when some setting's key continues it after a "/". The slash keeps "/ad"
     // from passing as the group of "/ads/rate".
     const bool group =
         std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return k.rfind(key + "/", 0) == 0; });
+    // An unknown key is not read at all, however often it is given, so its one line below is
+    // enough.
+    if (setting || group) warn_repeated(problems, key, ignored);
+    if (setting) continue;
     if (!group) {
       warn(problems, fmt::format("config {}: no such setting, ignored", key));
     } else if (!it->is_object()) {
       complain(problems, fmt::format("config {}: {} is not a group of settings: the settings in it keep their defaults", key,
                            shown(*it)));
     } else {
-      check_keys(problems, *it, key, keys);
+      check_keys(problems, *it, key, keys, ignored);
     }
   }
+}
+
+// What set and load share once the groups are back to their defaults: reads the settings from doc,
+// which must be an object.
+void read_groups(Config& config, const nlohmann::json& doc, const Repeats::Ignored& ignored, Problems& problems) {
+  std::vector<std::string> keys;
+  config.each([&](const auto& s) { keys.emplace_back(s.key); });
+  // Unknown and repeated keys are reported before any bad value, so their lines come first.
+  check_keys(problems, doc, "", keys, ignored);
+  config.each(Reader{doc, problems});
 }
 
 }  // namespace
@@ -274,11 +362,8 @@
   problems_.clear();
   for (auto& g : groups_) g->reset();
   if (!doc.is_object()) return;
-  std::vector<std::string> keys;
-  each([&](const auto& s) { keys.emplace_back(s.key); });
-  // Unknown keys are reported before any bad value, so their lines come first.
-  check_keys(problems_, doc, "", keys);
-  each(Reader{doc, problems_});
+  // A document that is already parsed holds each key once, so it has no repeats to report.
+  read_groups(*this, doc, {}, problems_);
 }
 
 bool Config::load(const std::filesystem::path& file) {
@@ -292,14 +377,21 @@
     complain(problems_, fmt::format("config {}: {}: using built-in defaults", file.string(), *why));
     return false;
   }
+  Repeats repeats;
+  // Returning true keeps every value, so following the parse does not change the document.
+  auto follow = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeats.follow(event, parsed);
+    return true;
+  };
   // The false argument makes a syntax error come back as a discarded value instead of an
   // exception.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  auto doc = nlohmann::json::parse(text, follow, false);
   if (doc.is_discarded() || !doc.is_object()) {
     complain(problems_, "config " + file.string() + " is not a JSON object: using built-in defaults");
     return false;
   }
-  set(doc);
+  // Not through set, which knows nothing of the repeats; the groups are already reset above.
+  read_groups(*this, doc, repeats.ignored(), problems_);
   return true;
 }
 
